The launcher waits for the program it starts without any limit. When that program hangs, for example on input that never ends, the launcher hangs with it, and a test run stops there without saying why.

Let the caller set LAUNCH_TIMEOUT_MS to a whole number of milliseconds above 0. If the program is still running after that time, the launcher should end it, say so on standard error and exit with 254. A value that is not usable should be refused with a message and exit code 255 before anything is started. Without the variable, the launcher should wait as it does today.

Once the program has started, main calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code, closes both handles and returns that code. A program that finishes is handled well. A program that blocks forever keeps the launcher in that one call, and nothing in those lines can end the wait.

That matters because the launcher stands between a test and the program being tested. An outer time limit in the test runner could kill the launcher, but the program is a separate process, so it would probably stay alive and keep its files or standard handles open. The launcher holds the process handle that CreateProcess returned, so it is the natural place to both notice the timeout and end the program.

I read the limit from the environment and not from the command line. The present code already takes LAUNCH_COMMAND_LINE with std::getenv, and that mode is chosen only when argc is 1, so an extra argument there would select the other mode. With arguments, an option would have to be told apart from what is meant for the program. LAUNCH_TIMEOUT_MS avoids both problems, and since both ways of starting end in the same wait, one check at that point covers them.

The value needs strict parsing. A lenient conversion such as std::atoi would turn "5s" into 5, which ends nearly every program after 5 milliseconds, and would turn "abc" into 0, which does not wait at all. Either would look like a fault in the tested program. So readTimeout accepts decimal digits and nothing else, and it refuses 0 and the empty string, because both leave value at 0. It also refuses anything from INFINITE upwards: INFINITE is 4294967295, and passing that number on would silently mean no limit. The comparison is made after each digit in an unsigned long long, so a long string of digits is refused before the arithmetic can overflow.

The check belongs at the top of main, before any process is created. If it came after the start, a bad value would leave the launcher with a running program and no clear idea of how long to wait for it. A refused value returns 255, the same code the launcher already returns when CreateProcess fails, because in both cases the program has not run. The message names the variable, so the two cases can be told apart on standard error.

For the timeout itself I want a code of its own, and 254 sits next to the existing 255. A program can of course return 254 too, because the launcher passes exit codes through. The line on standard error settles that ambiguity: it is printed when the wait has timed out, and it gives the limit in milliseconds. Reusing 255 would be worse, since a hang would then look like a failed start.

In waitForExit, a WAIT_TIMEOUT result leads to TerminateProcess and then to a second wait without a limit. TerminateProcess only requests the end and can return before the process is gone, so the second wait makes sure that the program has finished before the launcher exits and the test looks at its files. The program may also finish by itself just after the limit. The request may then fail, but the second wait still returns, and 254 is still right because the program was running when the limit passed. Only the started process is ended. Processes that it has started itself are left alone, and the comment says so. Ending a whole tree would need a job object and a suspended start, which is more than a hanging console program calls for.

Take LAUNCH_TIMEOUT_MS=2000 and a program that reads standard input that never closes. The present lines ignore the variable, so the launcher stays in WaitForSingleObject for good. With the new lines the first wait returns WAIT_TIMEOUT after 2000 milliseconds, the program is ended, the message reports 2000 ms, and the launcher exits with 254. If the same program instead returns 3 after 100 milliseconds, the first wait ends early, GetExitCodeProcess gives 3, and the launcher returns 3 under both the present and the new lines.

When the variable is not set, readTimeout leaves timeout at INFINITE, so waitForExit makes the same wait as now and returns the same exit code. The time counts from the moment the wait begins, after a successful start, so the pauses between attempts in startWithRetries do not use up the limit. That is deliberate, because those pauses come from Wine and not from the program under test.

A test should pin down a sleeping program with a short limit giving 254 and no longer running afterwards, and a quick program with a generous limit giving its own exit code. It should also check that "0", "5s" and "4294967295" each give 255 without the program having run. One timeout case should go through LAUNCH_COMMAND_LINE, to show that the limit holds for that mode as well.

@@ -12,6 +12,12 @@
 // With LAUNCH_COMMAND_LINE set and no argument, it starts that command line byte for byte with
 // CreateProcessA instead, inheriting nothing: Wine quotes every argument that holds a blank, so a
 // tail such as "/start " with its trailing blank can only reach a program this way.
+//
+// With LAUNCH_TIMEOUT_MS set to a whole number of milliseconds above 0, a program that still runs
+// after that time is ended, and the launcher says so on standard error and exits with 254. This
+// holds for both ways of starting. The time counts from the successful start, and processes that
+// the program started itself are left alone. With an unusable value nothing is started, and the
+// launcher exits with 255.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,9 @@
 #include <string>
 
 namespace {
+
+// The launcher's exit code when it had to end the program.
+const int timedOutCode = 254;
 
 std::string fromHex(const char* hex) {
     std::string bytes;
@@ -78,9 +87,47 @@
     return false;
 }
 
+// Reads LAUNCH_TIMEOUT_MS; without it the wait has no limit. Only plain digits are taken, so that
+// a slip such as "5s" is refused and not read as 5. INFINITE itself is refused too, since as a
+// number of milliseconds it would silently mean no limit.
+bool readTimeout(DWORD& timeout) {
+    timeout = INFINITE;
+    const char* text = std::getenv("LAUNCH_TIMEOUT_MS");
+    if (text == nullptr) return true;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= INFINITE) return false;
+    }
+    if (value == 0) return false;
+    timeout = static_cast<DWORD>(value);
+    return true;
+}
+
+// Waits for the program and returns its exit code, or ends it after the timeout and returns
+// timedOutCode. TerminateProcess does not wait for the end, so the second wait does: the program
+// has let go of its files when the launcher exits.
+int waitForExit(HANDLE program, DWORD timeout) {
+    if (WaitForSingleObject(program, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(program, static_cast<UINT>(timedOutCode));
+        WaitForSingleObject(program, INFINITE);
+        std::fprintf(stderr, "launch.exe: program ended after %lu ms\n", timeout);
+        return timedOutCode;
+    }
+    DWORD exitCode = 255;
+    GetExitCodeProcess(program, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD timeout = INFINITE;
+    if (!readTimeout(timeout)) {
+        std::fprintf(stderr, "launch.exe: LAUNCH_TIMEOUT_MS is not a usable number\n");
+        return 255;
+    }
     PROCESS_INFORMATION process = {};
     bool started = false;
     const char* raw = std::getenv("LAUNCH_COMMAND_LINE");
@@ -115,10 +162,8 @@
         std::fprintf(stderr, "launch.exe: CreateProcess failed: %lu\n", GetLastError());
         return 255;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 255;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const int exitCode = waitForExit(process.hProcess, timeout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
